The detail pane test for a screenshot whose disposal is under way covers only the move to the Trash. A record can also be waiting on a confirmed deletion. In that state the pane should read "Deleting…" and hold back Keep, Move and Rename and Trash, and no check in that test pins this down. Please cover deletion as well, including the return to "Temporary" with the decisions offered again when the deletion does not go through. The starting state should also be checked for all three buttons, since today only Keep is checked there.

The present test takes one Temporary record, sets `pendingDisposal` to `ScreenshotItem::Disposal::trash`, and expects the status "Moving to Trash…" with Keep, Move and Trash disabled. It then resets the field and expects "Temporary" and three enabled buttons. That is a full round trip, but for one kind of disposal only.

`ScreenshotItem::Disposal` has a second value, `deletion`, and the record's `disposalLabel()` is documented to give "Deleting…" for it, in place of the state, in every view. The same header says that a record with a confirmed disposal takes no other decision meanwhile. So the pane has a second path with its own text and the same blocking rule. If the pane compared against `trash` alone, this test would still pass while a record being deleted kept offering Keep. That matters because the file may be about to disappear for good.

There is a smaller gap at the start. Before any disposal, the test asserts that the Keep and Move buttons exist, but it checks only Keep for being enabled. If Move or Trash were disabled from the outset, the later `EXPECT_FALSE` checks on them would say nothing about the disposal, and the fault would first show in the final block. Checking all three at the start makes the disabled state a real transition. It is safe to expect, because the final block already requires all three to be enabled for the same record once `pendingDisposal` is empty again.

I extend the existing test instead of writing a second one. The record, the selection, the button lookup and `statusShown` are all set up there, and a separate test would need either copies of those lambdas or a move of them into the fixture. A parameterised suite would also work, but it needs a parameter type and an instantiation for just two values. Continuing with the same record has an advantage of its own: the pane goes from Trash back to Temporary and then into deletion, so a status left over from the first disposal would be caught.

The three button checks would now appear five times, so I put them in a lambda, `expectDecisions`, which takes the expected enabled state and a short phrase. A failure inside a shared lambda reports the lambda's line and not the phase, so the phrase goes into `SCOPED_TRACE`. The existing `ASSERT_TRUE` on the two named buttons stays ahead of the first call, so a missing button still stops the test before anything dereferences it. Each check that the test makes today survives with the same meaning.

With `Disposal::trash`, the expectations are what they are now: "Moving to Trash…" and `isEnabled()` false on all three buttons. With `Disposal::deletion`, the present lines never set the value, so they yield no verdict at all. The new lines expect "Deleting…" and the same three disabled buttons, then "Temporary" and three enabled buttons after `reset()`. A pane that treated deletion as a move to the Trash would fail on the text, and a pane that ignored it would fail on the text and on the buttons.

The deletion phase also saves a grab of the window, as the Trash phase does. It needs its own name, `detail-being-deleted`, because reusing the first name would probably overwrite that picture. The test's name and leading comment speak only of the Trash, which would no longer be true, so both now describe a disposal in general. Anyone who selects this test by its old name in a filter has to use the new one; whether any script does so still has to be checked.

I leave the record Temporary throughout. A Saved record may well present Keep differently, and mixing that in would blur what a failure means. I also set the field directly through `rewrite`, as the Trash phase does, and do not go through a real deletion. The subject here is how the pane draws a pending disposal, and running the disposal itself probably belongs in the model's own tests.

@@ -132,9 +132,10 @@
     }
 }
 
-// A screenshot on its way to the Trash: the pane says so where its state stands, and offers no
-// Keep, Move and Rename or second Trash until the Trash has answered.
-TEST_F(ScreenshotDetailViewTest, AScreenshotOnItsWayToTheTrashIsShownSoAndOffersNoOtherDecision)
+// A screenshot whose disposal the person confirmed, to the Trash or by deletion: the pane names
+// the step under way where its state stands, and offers no Keep, Move and Rename or Trash until
+// that step has ended.
+TEST_F(ScreenshotDetailViewTest, AScreenshotBeingDisposedOfIsShownSoAndOffersNoOtherDecision)
 {
     // A Temporary record offers Keep and Move before any disposal is pending.
     const ScreenshotItem item = RecordBuilder().path(QStringLiteral("/s/Leaving.png")).state(State::temporary);
@@ -150,16 +151,22 @@
         return QString();
     };
     ASSERT_TRUE(button("keepButton") && button("moveButton"));
-    EXPECT_TRUE(button("keepButton")->isEnabled());
+    // Keep, Move and Rename and Trash are offered together or not at all; `when` names the phase
+    // in a failure.
+    const auto expectDecisions = [&](bool offered, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button("keepButton")->isEnabled(), offered);
+        EXPECT_EQ(button("moveButton")->isEnabled(), offered);
+        EXPECT_EQ(detail()->trashButton()->isEnabled(), offered);
+    };
+    expectDecisions(true, "before any disposal");
     EXPECT_EQ(statusShown(), QStringLiteral("Temporary"));
 
     // A pending trash disposal changes the status text and disables every other decision.
     rewrite(item, [](ScreenshotItem& i) { i.pendingDisposal = ScreenshotItem::Disposal::trash; });
     fixture.settle();
     EXPECT_EQ(statusShown(), QStringLiteral("Moving to Trash…"));
-    EXPECT_FALSE(button("keepButton")->isEnabled());
-    EXPECT_FALSE(button("moveButton")->isEnabled());
-    EXPECT_FALSE(detail()->trashButton()->isEnabled());
+    expectDecisions(false, "while it moves to the Trash");
     // Saves a grab of the window as an artifact, and the test fails if saving fails.
     EXPECT_TRUE(testing::saveArtifact(fixture.window->grab().toImage(), QStringLiteral("inbox"),
                                       QStringLiteral("detail-on-its-way-to-the-trash")));
@@ -168,9 +175,22 @@
     rewrite(item, [](ScreenshotItem& i) { i.pendingDisposal.reset(); });
     fixture.settle();
     EXPECT_EQ(statusShown(), QStringLiteral("Temporary"));
-    EXPECT_TRUE(button("keepButton")->isEnabled());
-    EXPECT_TRUE(button("moveButton")->isEnabled());
-    EXPECT_TRUE(detail()->trashButton()->isEnabled());
+    expectDecisions(true, "after it could not go to the Trash");
+
+    // A pending deletion is named as one, not as a move to the Trash, and disables the same
+    // decisions.
+    rewrite(item, [](ScreenshotItem& i) { i.pendingDisposal = ScreenshotItem::Disposal::deletion; });
+    fixture.settle();
+    EXPECT_EQ(statusShown(), QStringLiteral("Deleting…"));
+    expectDecisions(false, "while it is being deleted");
+    EXPECT_TRUE(testing::saveArtifact(fixture.window->grab().toImage(), QStringLiteral("inbox"),
+                                      QStringLiteral("detail-being-deleted")));
+
+    // It could not be deleted: everything is offered once more.
+    rewrite(item, [](ScreenshotItem& i) { i.pendingDisposal.reset(); });
+    fixture.settle();
+    EXPECT_EQ(statusShown(), QStringLiteral("Temporary"));
+    expectDecisions(true, "after it could not be deleted");
 }
 
 TEST_F(ScreenshotDetailViewTest, ALongUnbrokenDescriptionWrapsInsideThePaneAtTheSmallestSize)
